Several language table tests cannot be relied on to report a regression properly. Some dereference a lookup result directly, so a missing entry is likely to crash the test program instead of failing one check. Others pass although something is broken: the shared editor test accepts two null pointers, refused edits are judged by their return value without looking at the table straight afterwards, and the saved text is checked only up to its first line break. We want these regressions to appear as ordinary failed checks. Also correct the miscounted entity name in the undeclared entity comment.

The weakness is in how these tests fail, not in what they mean to check. A line such as `EXPECT_EQ(*parsed.table->Find("G.A"), "deep")` reads the text through the pointer before gtest compares anything. `Find` is declared to return null when the group or the id is absent. If a parser regression loses the entry, the test therefore dereferences null, which is undefined behaviour and in practice most likely ends the process.

That outcome is worse than a red test. A crash hides which check went wrong, and any tests that would run later in the same process give no result. The preceding `ASSERT_TRUE(parsed.table.has_value())` does not help, because it only proves that a table came back. It does not prove that `G.A` is in it, and a lost entry is exactly what these tests should notice.

One remedy is an `ASSERT_NE(..., nullptr)` before each dereference. That works, but it repeats the key on two lines and is easy to forget in the next test. I prefer a small helper, `TextOf`, which returns the text as `std::optional<std::string>`. A missing entry becomes an empty optional, which never equals a literal, so the comparison itself fails and the test can go on.

The helper is a template because the tests look up entries in more than one type. Some hold a `LanguageTable` from `ParseLanguageTable`, some own a `LocaManager`, and the shared test has an `ILocaManager`. These types offer `Find` with a `std::string_view` key, so one body serves them without an overload per type. It copies the text, which costs nothing that matters for strings this short.

Take the nested text case. If `G.A` were lost, the present line would evaluate `*nullptr` and never reach the comparison with "Hello big! <world>". With `TextOf(*parsed.table, "G.A")` the left side is an empty optional, the check fails at that line, and the deep nesting part below it still runs. When the entry is present, both forms compare the same text.

An optional brings a trap of its own, since two empty ones compare equal. That matters in the round trip, where the right side is also a lookup: if a key were listed by `GetKeys` but could not be found in either table, the comparison would pass. So I first assert that the source table has the text for the key and only then compare the copy with it.

The round trip has a related blind spot. It compares the copy with the source table, so a text damaged when it was set would be equally wrong on both sides. I keep the escaped text in a variable, assert that `Set` accepts it, and compare the copy's `Default.ESCAPES` with that variable. The ampersand, the angle bracket, the quotes and the line break are then checked against what the test wrote.

The line break check in the saved text claims more than it proves. Its message says that the only line break is in a text, but it looks just at the first one. Output with a line break between `</Default>` and `<Store>` would pass, because that break comes after "zwei". The message is probably also wrong for correct output, since the computed characterset includes the characters of the texts, and one of them is a line break.

I therefore do not demand exactly one line break in the whole output. The first one must still sit directly before "zwei", and the next one may come no earlier than the `<characterset>` element. If there is no second line break, `find` returns `npos`, which is also greater than that position, so the check holds in that case as well.

The editing test checks that five calls to `Set` return false, but it does not look at the table right after them. Suppose `Set("New.A", std::nullopt)` returned false and still left an empty group `New` behind. The later `Set("New.A", "neu")` would fill that group, and the final list of `Default` and `New` would look right. An entry left by `Default.<A>` would escape too, because the list holds group names and no ids.

I put the refused edits into a small array and compare both the group names and the full keys after each one. In the `New.A` example the group list would be `Default`, `Store`, `New` instead of `Default`, `Store`, and the check would fail at the edit that caused it. The reason for each refusal moves from a trailing comment into a `SCOPED_TRACE`, so a failure names it.

The accepted edits have a gap in positions. The present test removes `Default.NO`, the last entry of its group, and never looks up `New.A` again once `Store` is gone. `LocaGroup` and `LanguageTable` both keep an index from name to position, so removing something earlier in the order is the case where a stale position would show. I look up `New.A` after `Store` is removed, and a separate test removes `Default.YES`, expects `Default.NO` to be found still, and then adds `YES` again at the end of its group.

The shared table test compares a `dynamic_cast` result with `GetEditor()`. If the cast failed and the editor were null, the two nulls would be equal and the test would pass, so I assert first that both pointers are set. Its comment also says that edits through the editor reach the shared table, which nothing tests. I write one entry through the editor and read it through the manager. The object is process-wide, so the probe uses its own group, which I remove again before comparing the entry count with the starting value.

One comment needs a correction as well. In the undeclared entity test it speaks of the five characters of the name, but the name in `&lol9;` is `lol9`, which has four. The expected text is right and stays as it is. Nothing here asks for new behaviour from the table: the new expectations follow from the declared contracts that entries keep the order in which they were added, that an absent value removes an entry, and that a group without an id is removed whole.

@@ -31,6 +31,18 @@
   <characterset>JaNein</characterset>
 </language>
 )";
+
+// The text under a key as a value, or no value when the entry is missing. Comparing the result
+// turns a lost entry into a failed check; dereferencing the pointer from Find would crash instead
+// and take the remaining tests along. Two missing entries compare equal, so at least one side of
+// a comparison has to be known to exist.
+template <typename Table>
+std::optional<std::string> TextOf(const Table& table, std::string_view key) {
+    const std::string* text = table.Find(key);
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
+}
 
 TEST(LanguageTableTest, ReadsGroupsEntriesAndCharacterSetInFileOrder) {
     KestrinTools::LocaManager table;
@@ -135,9 +147,9 @@
 TEST(LanguageTableTest, UndeclaredEntityStaysLiteralText) {
     const auto parsed = ParseLanguageTable("<language id=\"en\"><G><A>&lol9;</A></G></language>");
     ASSERT_TRUE(parsed.table.has_value());
-    // Without a declaration the reference is no error: the five characters of the name stay in the
+    // Without a declaration the reference is no error: the four characters of the name stay in the
     // text along with the ampersand and semicolon.
-    EXPECT_EQ(*parsed.table->Find("G.A"), "&lol9;");
+    EXPECT_EQ(TextOf(*parsed.table, "G.A"), "&lol9;");
 }
 
 TEST(LanguageTableTest, MissingIdIsAcceptedWithAWarning) {
@@ -155,7 +167,7 @@
     ASSERT_TRUE(parsed.table.has_value());
     // Text is joined in document order across the nested element and the CDATA section, whose
     // angle brackets are plain characters. The element tags themselves leave no trace.
-    EXPECT_EQ(*parsed.table->Find("G.A"), "Hello big! <world>");
+    EXPECT_EQ(TextOf(*parsed.table, "G.A"), "Hello big! <world>");
 
     // Nesting depth is chosen by whoever wrote the file; it must not decide whether the stack holds.
     constexpr int kDepth = 200000;
@@ -171,7 +183,7 @@
     deep += "</A></G></language>";
     const auto deepParsed = ParseLanguageTable(deep);
     ASSERT_TRUE(deepParsed.table.has_value());
-    EXPECT_EQ(*deepParsed.table->Find("G.A"), "deep");
+    EXPECT_EQ(TextOf(*deepParsed.table, "G.A"), "deep");
 }
 
 TEST(LanguageTableTest, ByteOrderMarkSelectsUtf16) {
@@ -187,7 +199,7 @@
     }
     const auto parsed = ParseLanguageTable(bytes);
     ASSERT_TRUE(parsed.table.has_value()) << parsed.error;
-    EXPECT_EQ(*parsed.table->Find("G.A"), "Grüße");
+    EXPECT_EQ(TextOf(*parsed.table, "G.A"), "Grüße");
 }
 
 TEST(LanguageTableTest, CharacterSetIsUniqueAndInUtf16Order) {
@@ -211,25 +223,61 @@
     EXPECT_EQ(table.CollectUniqueCharacters(), "a\xEF\xBF\xBD");
 }
 
+TEST(LanguageTableTest, RemovingAnEarlierEntryKeepsLaterOnesReachable) {
+    KestrinTools::LocaManager table;
+    ASSERT_TRUE(table.LoadFromText(kGoodTable));
+
+    // YES stands before NO, so NO changes its position when YES goes away.
+    EXPECT_TRUE(table.Set("Default.YES", std::nullopt));
+    EXPECT_EQ(table.Find("Default.YES"), nullptr);
+    EXPECT_EQ(TextOf(table, "Default.NO"), "Nein");
+    EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"Default.NO", "Store.TITLE"}));
+
+    // An id that comes back counts as new and goes to the end of its group.
+    EXPECT_TRUE(table.Set("Default.YES", "Doch"));
+    EXPECT_EQ(TextOf(table, "Default.YES"), "Doch");
+    EXPECT_EQ(TextOf(table, "Default.NO"), "Nein");
+    EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"Default.NO", "Default.YES", "Store.TITLE"}));
+}
+
 TEST(LanguageTableTest, EditingSetsRemovesAndRefusesEntries) {
     KestrinTools::LocaManager table;
     ASSERT_TRUE(table.LoadFromText(kGoodTable));
 
-    EXPECT_FALSE(table.Set(".YES", "x"));           // no group part
-    EXPECT_FALSE(table.Set("New.A", std::nullopt)); // new group needs a value
-    EXPECT_FALSE(table.Set("New", "x"));            // and an id
-    EXPECT_FALSE(table.Set("Bad name.A", "x"));     // cannot be written back as XML
-    EXPECT_FALSE(table.Set("Default.<A>", "x"));
+    struct RefusedEdit {
+        std::string_view key;
+        std::optional<std::string_view> value;
+        const char* why;
+    };
+    const RefusedEdit refusedEdits[] = {
+        {".YES", "x", "no group part"},
+        {"New.A", std::nullopt, "a new group needs a value"},
+        {"New", "x", "a new group needs an id"},
+        {"Bad name.A", "x", "the group name cannot be written back as XML"},
+        {"Default.<A>", "x", "the id cannot be written back as XML"},
+    };
+    // The table is compared after each refusal, because the edits further down would hide an
+    // empty group "New" that a refused one left behind.
+    for (const RefusedEdit& edit : refusedEdits) {
+        SCOPED_TRACE(edit.why);
+        EXPECT_FALSE(table.Set(edit.key, edit.value));
+        EXPECT_EQ(table.GetLocaGroupNames(), (std::vector<std::string>{"Default", "Store"}));
+        EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"Default.YES", "Default.NO", "Store.TITLE"}));
+    }
 
     EXPECT_TRUE(table.Set("Default.YES", "Jawohl"));
-    EXPECT_EQ(*table.Find("Default.YES"), "Jawohl");
+    EXPECT_EQ(TextOf(table, "Default.YES"), "Jawohl");
     // Setting an empty text removes the entry, so a lookup afterwards gives null and not an empty
     // string.
     EXPECT_TRUE(table.Set("Default.NO", ""));
     EXPECT_EQ(table.Find("Default.NO"), nullptr);
     EXPECT_TRUE(table.Set("New.A", "neu"));
-    EXPECT_EQ(*table.Find("New.A"), "neu");
+    EXPECT_EQ(TextOf(table, "New.A"), "neu");
     EXPECT_TRUE(table.Set("Store", std::nullopt)); // an existing group without an id goes away
+    EXPECT_EQ(table.Find("Store.TITLE"), nullptr);
+    // New stood behind Store and has moved up; its entry must still be found.
+    EXPECT_EQ(TextOf(table, "New.A"), "neu");
+    EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"Default.YES", "New.A"}));
     // Default survives although one of its entries was removed, and the new group is appended
     // after the existing ones.
     EXPECT_EQ(table.GetLocaGroupNames(), (std::vector<std::string>{"Default", "New"}));
@@ -245,19 +293,30 @@
     ASSERT_TRUE(table.LoadFromText(kGoodTable));
     // The text holds characters that XML must escape and a line break, so the round trip below
     // proves that both survive.
-    table.Set("Default.ESCAPES", "a < b & \"c\"\nzwei");
+    const std::string escapes = "a < b & \"c\"\nzwei";
+    ASSERT_TRUE(table.Set("Default.ESCAPES", escapes));
     const std::string text = table.SaveToText();
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
     // The first line break of the whole output must sit directly before "zwei", which also rules
     // out one after the XML declaration.
-    EXPECT_EQ(text.find('\n', 0), text.find("zwei") - 1) << "unindented: the only line break is in a text";
+    const std::size_t lineBreak = text.find('\n');
+    EXPECT_EQ(lineBreak, text.find("zwei") - 1) << "unindented: the first line break is in a text";
+    // The characterset may list the line break as a used character, so the next one is allowed
+    // there but not between the elements before it.
+    const std::size_t characterSet = text.find("<characterset>");
+    ASSERT_NE(characterSet, std::string::npos) << text;
+    EXPECT_GE(text.find('\n', lineBreak + 1), characterSet) << "unindented: none between the groups";
     EXPECT_NE(text.find("</Store><characterset>"), std::string::npos);
 
     KestrinTools::LocaManager copy;
     ASSERT_TRUE(copy.LoadFromText(text));
     EXPECT_EQ(copy.GetKeys(), table.GetKeys());
-    for (const auto& key : table.GetKeys())
-        EXPECT_EQ(*copy.Find(key), *table.Find(key)) << key;
+    for (const auto& key : table.GetKeys()) {
+        ASSERT_TRUE(TextOf(table, key).has_value()) << key;
+        EXPECT_EQ(TextOf(copy, key), TextOf(table, key)) << key;
+    }
+    // Compared with the text as written above, since both tables could hold the same wrong one.
+    EXPECT_EQ(TextOf(copy, "Default.ESCAPES"), escapes);
     // The saved characterset is the one computed from the texts, including the new entry, and not
     // the "JaNein" that was loaded. On reading back, the file's set wins, so the copy shows what
     // was written.
@@ -266,10 +325,24 @@
 
 TEST(LanguageTableTest, SharedTableIsAlsoTheEditor) {
     KestrinTools::ILocaManager* shared = KestrinTools::ILocaManager::Instance();
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, KestrinTools::ILocaManager::Instance());
-    // The cast crosses from the manager interface to the editor interface of one object, so edits
-    // made through GetEditor reach the shared table.
-    EXPECT_EQ(dynamic_cast<KestrinTools::ILocaEdit*>(shared), KestrinTools::ILocaManager::GetEditor());
+    // The cast crosses from the manager interface to the editor interface of one object. A failed
+    // cast would equal a missing editor, so the editor has to be there first.
+    KestrinTools::ILocaEdit* editor = KestrinTools::ILocaManager::GetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(dynamic_cast<KestrinTools::ILocaEdit*>(shared), editor);
+
+    // Edits made through the editor reach the shared table. That table outlives this test, so the
+    // entry gets a group of its own, which is removed again.
+    const int entriesBefore = shared->NumEntries();
+    ASSERT_EQ(shared->Find("SharedTableProbe.A"), nullptr);
+    EXPECT_TRUE(editor->Set("SharedTableProbe.A", "x"));
+    EXPECT_EQ(TextOf(*shared, "SharedTableProbe.A"), "x");
+    EXPECT_EQ(shared->NumEntries(), entriesBefore + 1);
+    EXPECT_TRUE(editor->Set("SharedTableProbe", std::nullopt));
+    EXPECT_EQ(shared->Find("SharedTableProbe.A"), nullptr);
+    EXPECT_EQ(shared->NumEntries(), entriesBefore);
 }
 
 } // namespace
